The advisory check benchmarks only time a change the compiler accepts. A change it refuses also produces a stored and attested check, but one without a plan, so it does about half the signing and storing, and nothing measures that cost today. Please cover the refused road too, with the same three readings the accepted road has: the compile alone, the compile with its full check, and the compile with only the signature work the check needs. Describe the new figures in the opening comment. Existing benchmark names and what they measure must stay as they are.

The benchmarks in this program are meant to be read as ratios against a peer in the same run. For the advisory check the trio is CompileOnly, CompileAndCheck and CompileAndSignatures. CompileAndCheck and CompileAndSignatures both build their input with fixture::reviewedChange, a change the compiler accepts. Every check figure we have therefore describes the accepted road, where a plan and a check are both signed, proven and stored.

The check has a second road. When the compiler refuses a change, delivery::CompileAndCheck does not fail: it stores a "refused" check that names no plan, and hands the compiler's reason back beside it. That road writes the check and its planner attestation only, so two writes take the place of four, and one signature the place of two. Its cost cannot be read off the accepted figures, because the compile part differs as well.

The present code cannot be pointed at a refused change as it stands. The loop in CompileAndCheck dies unless checked->status is "final". Given a refused input, checked holds a value with status "refused", the comparison is true, and the program prints refused and aborts. CompileAndSignatures dies as soon as c.Compile returns an error. Both guards are right for an accepted change, so I want to leave them alone and add benchmarks that hold the opposite expectation.

I add three benchmarks that mirror the existing trio: RefuseOnly, RefuseAndCheck and RefuseAndSignatures. A single new figure would be weak, because the opening comment tells the reader to take each figure against its peer. Comparing a refused check with CompileOnly would mix two different compiles, as a refusal probably stops before most of the derivation is done. With its own baseline and its own floor, the refused check can be read the way the accepted one is.

For the input I use fixture::refusedChange over fixture::compilerPolicy(), the policy the benchmark's compiler is built from. That fixture empties the owned paths of one component in the head catalog and keeps the subject and the prior state valid. This matters because a refused check that cannot be built is a failure of kind "not-built", with nothing written. Spoiling the input by hand, for instance in its subject, could land in that case and measure no store at all.

One assumption here is that the identity refusedChange derives from the policy is the one the compiler reports through PolicyID. It should be, since both start from the same compilerPolicy(). If the two ever differed, the prior state would belong to another policy, and RefuseAndCheck would most likely stop with an error on its first round rather than record a misleading number.

The guards in the new loops are the mirror image of the old ones. RefuseOnly and RefuseAndSignatures die if the compile succeeds, because a fixture that quietly became acceptable would turn the whole trio into a second copy of the accepted one. RefuseAndCheck dies on an error or on any status other than "refused", in the same form of condition that CompileAndCheck uses for "final". Nothing is timed under the wrong name.

The signature floor needs some restructuring. CompileAndSignatures derives the planner's key, its key id and two signing inputs, then signs and verifies each input inside the loop. The refused floor needs exactly the same work for the DeliveryCheck kind alone. Copying some fifteen lines to change a list of kinds would invite the two floors to drift apart, so I move that work into a small struct, PlannerSignatures, whose constructor takes the kinds.

With concrete values, PlannerSignatures({"DeliveryPlan", "DeliveryCheck"}) holds two messages, so one call of SignAndVerify makes two signatures and two verifications, which is what the present loop does each round. PlannerSignatures({"DeliveryCheck"}) holds one message and makes one of each. The key is still derived once, before the timed loop starts, so CompileAndSignatures keeps its meaning. The only addition to the loop is a function call, which is negligible next to an Ed25519 signature.

Both check benchmarks also need a store bound to the active signer. CompileAndCheck makes one in two lines today, and the refused version would repeat them. I put them into boundStore, which dies with the same message if the binding fails and otherwise returns the store by value. That is safe: a Store is a small value that can be copied, BindSigner does not keep the signer, and the backend belongs to the static Bench object, which outlives the benchmark functions.

I considered one benchmark function taking the expected status as a parameter, since the two check loops look so alike. I decided against it: the functions would then be registered with arguments, which changes how their names are reported, and anyone comparing runs by name would lose the old series. I also prefer the expected status to stand as a literal in the loop it guards. Separate functions cost a few repeated lines and leave the existing names untouched.

The store behaves on the refused road as it does on the accepted one. The first round appends the refused check and its attestation. The input, the snapshot digest and the signing key are fixed, and Ed25519 signatures are deterministic, so later rounds should write identical bytes that the store already holds. The snapshot is the same 64-character digest of '5' that CompileAndCheck uses. That should cause no collision, because a refused check has a different status and no plan, and therefore a different identity from the final one.

The opening comment has to grow with this, because it is the only place that says how to read the figures. I describe each new benchmark beside its peers, give the two writes explicitly, and say that no goal is set for the refused check. The accepted road's goal of 1.3 times CompileOnly should not be carried over silently: a refused compile is probably cheaper, so even one signature and its verification would weigh more against it. A goal can be chosen once there are figures.

No separate test is needed, as the guards are the checks. What they pin down is that the refused fixture really is refused, that its check comes back as "refused", and that every signature verifies. Running the whole program once exercises all of it, with the old trio still demanding "final" and a successful compile. When reading the results I would look at whether RefuseAndCheck sits above RefuseAndSignatures, which in turn has to sit above RefuseOnly.

@@ -15,6 +15,15 @@
 //                      floor under CompileAndCheck: at the fixture's size
 //                      the signatures cost several compiles, so read
 //                      CompileAndCheck against this one too.
+//   RefuseOnly         Compile of the fixture change with a head catalog the
+//                      compiler refuses.
+//   RefuseAndCheck     the same refused compile, then the refused check
+//                      alone attested, proven and stored (two convergent
+//                      writes, as there is no plan). No goal is set: read it
+//                      against RefuseOnly and RefuseAndSignatures.
+//   RefuseAndSignatures  the same refused compile, then the one signature
+//                      and the one verification its check cannot do
+//                      without: the floor under RefuseAndCheck.
 //   RawVerify2048      Ed25519 verification of 2048 attestations' signing
 //                      inputs, nothing else.
 //   Resolve1024        ResolveTrustedArtifactRegistry of a policy anchoring
@@ -72,50 +81,106 @@
   return *std::move(c);
 }
 
-void CompileOnly(benchmark::State& state) {
-  const delivery::Compiler c = compiler();
-  const delivery::CompileInput in = fixture::reviewedChange(c.PolicyID());
-  for (auto _ : state) {
-    auto result = c.Compile(in);
-    if (!result) die(result.error().message());
-    benchmark::DoNotOptimize(result);
-  }
-}
-
-void CompileAndCheck(benchmark::State& state) {
-  const delivery::Compiler c = compiler();
-  const delivery::CompileInput in = fixture::reviewedChange(c.PolicyID());
-  fixture::SeedSigner signer = bench().trust.activeSigner();
-  const auto store = delivery::Store(*bench().local).BindSigner(&signer, bench().verifier);
+// The bench's store under the writer rule of the active epoch.
+delivery::Store boundStore(const fixture::SeedSigner& signer) {
+  auto store = delivery::Store(*bench().local).BindSigner(&signer, bench().verifier);
   if (!store) die(store.error().message());
-  const std::string snapshot(64, '5');
-  for (auto _ : state) {
-    auto checked = delivery::CompileAndCheck(Context(), snapshot, *store, signer, in, c);
-    if (!checked || checked->status != "final") die(checked ? checked->status : checked.error().message());
-    benchmark::DoNotOptimize(checked);
-  }
-}
-
-void CompileAndSignatures(benchmark::State& state) {
-  const delivery::Compiler c = compiler();
-  const delivery::CompileInput in = fixture::reviewedChange(c.PolicyID());
-  const char seed = fixture::SeedTrust::activeSeed("planner");
-  const auto key = Ed25519SeedKey::FromSeed(fixture::seed(seed));
-  if (!key) die("no key from the planner's seed");
-  const std::string epoch = bench().trust.active.epoch;
-  const std::string keyId = Sha256Hex(key->PublicKey());
+  return *std::move(store);
+}
+
+// The Ed25519 work of attesting one record of each of the kinds as planner:
+// its signature and the verification of it, by a key derived once, as the
+// in-process signer holds it.
+struct PlannerSignatures {
+  std::optional<Ed25519SeedKey> key;
   std::vector<std::string> messages;
-  for (const char* kind : {"DeliveryPlan", "DeliveryCheck"}) {
-    const delivery::RecordRef ref{kind, std::string(64, '7')};
-    messages.push_back(*delivery::AttestationSigningInput(ref, "planner", epoch, keyId, 0));
-  }
-  for (auto _ : state) {
-    auto result = c.Compile(in);
-    if (!result) die(result.error().message());
+
+  explicit PlannerSignatures(const std::vector<std::string>& kinds) {
+    const char seed = fixture::SeedTrust::activeSeed("planner");
+    key = Ed25519SeedKey::FromSeed(fixture::seed(seed));
+    if (!key) die("no key from the planner's seed");
+    const std::string epoch = bench().trust.active.epoch;
+    const std::string keyId = Sha256Hex(key->PublicKey());
+    for (const std::string& kind : kinds) {
+      const delivery::RecordRef ref{kind, std::string(64, '7')};
+      messages.push_back(*delivery::AttestationSigningInput(ref, "planner", epoch, keyId, 0));
+    }
+  }
+
+  void SignAndVerify() const {
     for (const std::string& m : messages) {
       const std::optional<std::string> signature = key->Sign(m);
       if (!signature || !Ed25519Verify(key->PublicKey(), m, *signature)) die("signature");
     }
+  }
+};
+
+void CompileOnly(benchmark::State& state) {
+  const delivery::Compiler c = compiler();
+  const delivery::CompileInput in = fixture::reviewedChange(c.PolicyID());
+  for (auto _ : state) {
+    auto result = c.Compile(in);
+    if (!result) die(result.error().message());
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+void CompileAndCheck(benchmark::State& state) {
+  const delivery::Compiler c = compiler();
+  const delivery::CompileInput in = fixture::reviewedChange(c.PolicyID());
+  fixture::SeedSigner signer = bench().trust.activeSigner();
+  const delivery::Store store = boundStore(signer);
+  const std::string snapshot(64, '5');
+  for (auto _ : state) {
+    auto checked = delivery::CompileAndCheck(Context(), snapshot, store, signer, in, c);
+    if (!checked || checked->status != "final") die(checked ? checked->status : checked.error().message());
+    benchmark::DoNotOptimize(checked);
+  }
+}
+
+void CompileAndSignatures(benchmark::State& state) {
+  const delivery::Compiler c = compiler();
+  const delivery::CompileInput in = fixture::reviewedChange(c.PolicyID());
+  const PlannerSignatures signatures({"DeliveryPlan", "DeliveryCheck"});
+  for (auto _ : state) {
+    auto result = c.Compile(in);
+    if (!result) die(result.error().message());
+    signatures.SignAndVerify();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+void RefuseOnly(benchmark::State& state) {
+  const delivery::Compiler c = compiler();
+  const delivery::CompileInput in = fixture::refusedChange(fixture::compilerPolicy());
+  for (auto _ : state) {
+    auto result = c.Compile(in);
+    if (result) die("the change to refuse compiled");
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+void RefuseAndCheck(benchmark::State& state) {
+  const delivery::Compiler c = compiler();
+  const delivery::CompileInput in = fixture::refusedChange(fixture::compilerPolicy());
+  fixture::SeedSigner signer = bench().trust.activeSigner();
+  const delivery::Store store = boundStore(signer);
+  const std::string snapshot(64, '5');
+  for (auto _ : state) {
+    auto checked = delivery::CompileAndCheck(Context(), snapshot, store, signer, in, c);
+    if (!checked || checked->status != "refused") die(checked ? checked->status : checked.error().message());
+    benchmark::DoNotOptimize(checked);
+  }
+}
+
+void RefuseAndSignatures(benchmark::State& state) {
+  const delivery::Compiler c = compiler();
+  const delivery::CompileInput in = fixture::refusedChange(fixture::compilerPolicy());
+  const PlannerSignatures signatures({"DeliveryCheck"});
+  for (auto _ : state) {
+    auto result = c.Compile(in);
+    if (result) die("the change to refuse compiled");
+    signatures.SignAndVerify();
     benchmark::DoNotOptimize(result);
   }
 }
@@ -175,6 +240,9 @@
 BENCHMARK(CompileOnly);
 BENCHMARK(CompileAndCheck);
 BENCHMARK(CompileAndSignatures);
+BENCHMARK(RefuseOnly);
+BENCHMARK(RefuseAndCheck);
+BENCHMARK(RefuseAndSignatures);
 BENCHMARK(RawVerify2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(Resolve1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
